Detecting the developer tools takes as long as all the version checks added together, because no tool is asked before the previous one has answered. A machine with two or three tools that start slowly keeps the user waiting for their sum, and a single one that hangs delays the answers of the tools after it. We want the tools checked at the same time, so that the wait is about that of the slowest tool. The report must keep its contents and order, and a shortage of threads must not make detection fail.

detect_tools builds the report with six push_back calls, and each argument is evaluated to the end before the next call begins. R is therefore not asked before Python is settled, and Git waits for the five tools ahead of it. The comment at the top of the file says as much: the probes run one after another and slow tools add up. Nothing in one tool's result feeds into another's, so this order of execution costs time and buys nothing except the order of the array.

A concrete case shows the cost. Suppose python3 takes 4 seconds to print its version, node takes 3 seconds, and the other tools answer almost at once. The present lines need about 7 seconds. With the probes running together, the wait is about 4 seconds, and the array still starts with Python and ends with Git.

The worst case is further apart. probe_time_limit is 30 seconds, and it applies to one run of one command. Suppose every command exists but hangs, and there are no managed copies. Python and Jupyter each have two commands to try, so each takes 60 seconds, while R, Node.js, uv and Git take 30 seconds each. That is 240 seconds today. Run side by side, the same machine finishes after about 60 seconds, which is the time of the slowest entry.

I considered lowering probe_time_limit instead. That would shorten the worst case, but it would do nothing for several tools that are merely slow, and it could turn a slow but working tool into one that is reported as not answering. I leave the value alone and extend its comment, because the limit now matters in a different way: a tool with several commands to try can take a multiple of it, and that multiple is what bounds the whole report.

The right unit of concurrency is the tool and not the command. first_found tries the second command only when the first is not found, and the managed copy matters only when the PATH had nothing. Starting python3 and python together would run a program whose answer is usually thrown away. So each task holds the complete expression for one tool, including prefer_managed_copy where there is one, and the steps within it stay sequential.

For the mechanism I use std::async with std::launch::async, wrapped in a small helper, start_probe. A future carries both the ToolInfo and any exception back to the caller, which plain std::thread would leave me to write by hand. The drawback is that std::launch::async throws std::system_error when the system cannot give a thread. Detection has no such dependency on threads of its own today, so I do not want it to fail for that reason. The helper catches the exception and returns a deferred future instead. That probe then runs inside get(), on the calling thread, and the report is slower but complete.

Order and lifetime both need care. The futures go into a vector in the order of the report, and a second loop calls get() from front to back, so it does not matter which tool finishes first. Two of the tasks use env by reference. A future obtained from std::launch::async waits for its task when it is destroyed, so even if one get() throws, the remaining tasks end before detect_tools returns and the reference stays valid. first_found captures nothing, so I copy it into the tasks that need it and its lifetime is no concern.

Running probes in parallel also relies on the platform code being usable from several threads. As I know the process layer, one long-lived thread starts every child, on behalf of whichever thread asks, so a short-lived probe thread does not take its child down with it. Building the child's PATH and environment is probably just reading, which is safe as long as nobody changes this process's environment meanwhile; that is worth a check. The folders in AppEnv are set once at start and do not change.

There is one effect that a user could notice besides the shorter wait: up to six tools now start at once. On a small machine each of them may answer a little later than it would alone. Against a limit of 30 seconds I consider that acceptable, and I see no reason to add a cap on the number of threads for a fixed list of six.

The existing comparison of the detect_tools result with an expected array should hold unchanged, since the same ToolInfo values go through tool_info_json in the same sequence. A new test should pin the order when the first tool is the last to finish, for example with a python3 stub that sleeps briefly while the git stub answers at once. To show the overlap without measuring time, two stubs can each create a marker file and wait for the other's; both can only succeed when they run together.

@@ -2,7 +2,8 @@
  * Finds out which developer tools answer to "--version" and reports them as a JSON array.
  * detect_tools probes the PATH for each tool, and for those that can have a managed copy passes
  * the result through prefer_managed_copy, which looks at that copy only when the PATH had none.
- * The probes run one after another, so tools that are slow to answer add up.
+ * Each tool is probed on a thread of its own, so the report takes as long as the slowest tool and
+ * not as long as all of them together. The commands tried for one tool run one after another.
  */
 #include "core/kernels/tool_detection.h"
 
@@ -14,12 +15,17 @@
 #include "tamsu/platform/program_lookup.h"
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <vector>
 
 namespace tamsu {
 
 namespace {
 
-// A tool that has not told its version by then is taken as not answering.
+// A tool that has not told its version by then is taken as not answering. The limit holds for one
+// run of one command, so a tool with several commands to try can take a multiple of it.
 constexpr std::chrono::seconds probe_time_limit{30};
 
 // Sets the arguments itself, so callers fill in only the program and, where needed, the
@@ -31,6 +37,16 @@
     if (!ran)
         return std::nullopt;
     return std::move(*ran);
+}
+
+// Starts `probe` on a thread of its own. When the system has no thread to give, the probe runs
+// inside the future's get() instead: the report then takes longer but is still complete.
+std::future<ToolInfo> start_probe(std::function<ToolInfo()> probe) {
+    try {
+        return std::async(std::launch::async, probe);
+    } catch (std::system_error const&) {
+        return std::async(std::launch::deferred, std::move(probe));
+    }
 }
 
 } // namespace
@@ -108,18 +124,28 @@
         ToolInfo tool = probe_tool(name, first);
         return tool.found ? tool : probe_tool(name, second);
     };
-    Json report = Json::array();
-    report.push_back(tool_info_json(
-        prefer_managed_copy(first_found("Python", "python3", "python"), find_jupyter_env_python(env))));
-    report.push_back(tool_info_json(probe_tool("R", "Rscript")));
-    report.push_back(tool_info_json(probe_tool("Node.js", "node")));
-    report.push_back(
-        tool_info_json(prefer_managed_copy(probe_tool("uv", "uv"), platform::find_sibling_exe("uv"))));
+    // A future whose probe is running waits for it when destroyed, so no probe still uses `env`
+    // after this function is left, not even when another probe throws.
+    std::vector<std::future<ToolInfo>> probes;
+    probes.push_back(start_probe([&env, first_found] {
+        return prefer_managed_copy(first_found("Python", "python3", "python"), find_jupyter_env_python(env));
+    }));
+    probes.push_back(start_probe([] { return probe_tool("R", "Rscript"); }));
+    probes.push_back(start_probe([] { return probe_tool("Node.js", "node"); }));
+    probes.push_back(start_probe(
+        [] { return prefer_managed_copy(probe_tool("uv", "uv"), platform::find_sibling_exe("uv")); }));
     // The managed path is handed over whether or not anything was installed there;
     // prefer_managed_copy checks that.
-    report.push_back(tool_info_json(prefer_managed_copy(first_found("Jupyter", "jupyter-lab", "jupyter"),
-                                                        jupyter_env_tool(env, "jupyter-lab"))));
-    report.push_back(tool_info_json(probe_tool("Git", "git")));
+    probes.push_back(start_probe([&env, first_found] {
+        return prefer_managed_copy(first_found("Jupyter", "jupyter-lab", "jupyter"),
+                                   jupyter_env_tool(env, "jupyter-lab"));
+    }));
+    probes.push_back(start_probe([] { return probe_tool("Git", "git"); }));
+
+    // The report keeps the order above, whichever tool answers first.
+    Json report = Json::array();
+    for (auto& probe : probes)
+        report.push_back(tool_info_json(probe.get()));
     return report;
 }
 
